The sound mixer tests leave several kinds of bad input unchecked. The late-start check runs while the mixer's channels are full, so it would pass even if a start past the end were played. No test covers an effect volume outside 0 to 1, an empty file, music that cannot be decoded, a folder, or a file over the size limit. An unreadable file is also not shown to give its own reason. Cover these cases so that a regression in any of them fails a test. The existing full-scale test must keep its limits.

I start with the check that looks right but proves little. The test of many effects asserts that fewer than 100 channels were obtained, because the mixer's channels are finite, and straight afterwards it expects `sound->play(1000)` to return `nullptr`. At that moment the channels are normally exhausted, so `play` has a second reason to return `nullptr`, whatever the start time is.

The input 1000 shows the difference. Under the present lines a mixer that wrongly accepted a start 1000 ms into the short blip would still return `nullptr`, as there is no free channel to give. If I first wait for `SoundSystem::playingCount()` to reach 0, the channels are free again, and the only remaining reason for `nullptr` is the start time. I also assert that the playing count is still 0 afterwards, so a refused start leaves nothing registered.

The second gap is volume. `SoundTransform` documents 0 as silent and 1 as full, and says that the mixer clamps anything outside. The negative side deserves a test in particular, because SDL2_mixer's `Mix_Volume` treats a negative argument as a query and leaves the volume alone. A back end that passed the number straight through could therefore play a sound that should be silent.

Completion events cannot show this, since a sound at the wrong loudness completes just the same. I have to look at the samples. The full-scale test already does so through `listenToOutput`, with a mutex, two peaks and a sample count held as locals. A second copy of that in the volume test would be wasteful, so I move the measuring into a small `OutputMeter` class that both tests use.

The class also repairs an awkward spot in the full-scale test. There the listener captures locals by reference, and `ASSERT_NE` on `mixer.play` can return from the test before `listenToOutput(nullptr)` is reached. The audio thread could then call a listener whose mutex and counters are gone. With the meter, the destructor detaches the listener on every way out, including an early return from a failed assertion.

The move must not weaken the full-scale test. It waits until more than `2 * 44100 / 2` samples, which is 44100, have passed since the tones were started. I keep both the amount and the strict comparison in `hearMoreThan`, which takes its starting count when it is called, after the three `play` calls. The three peak checks keep their bounds: above 1.5 as summed, above `THRESHOLD` and at most `CEILING` as limited.

The volume test has a race to avoid. Completions are queued on the audio thread, and the voice probably finishes while a buffer is still being mixed, before that buffer reaches the output listener. If the blip fits into one buffer, the main thread could see the playing count drop to 0 and read a peak of 0 for a sound that was in fact loud. Calling `hearMoreThan(0)` after the drain waits for at least one further buffer, and by then the one that ended the sound has been counted.

The expectations compare the mixer with itself where they can. Volume 1 gives a reference peak, which must be above 0.1 so that the comparison is not between two silences. Volume 5 must give the same peak within 0.001, and volume -1 must give exactly 0. I read the summed samples rather than the limited ones, because the limiter could hide an excess of volume. At present neither 5 nor -1 is tried here, so a lost clamp would go unnoticed. I leave pan alone, because the comment promises clamping in the sentence about volume, and what happens to an out-of-range pan is not stated as clearly.

The third gap is files that cannot be loaded. The present test tries a missing file and a text file named `noise.ogg`, but it checks the reason only after the missing one. Repeating `EXPECT_FALSE(Sound::lastError().empty())` after the second load would prove little, because `lastError()` is static and may still hold the reason from the first failure. `SoundBackend::load` writes its reason into a string that the caller supplies, so a fresh `std::string` for each file shows that this particular failure explained itself.

I run the same loop over four names: `absent.ogg`, `noise.ogg`, `noise.mp3` and `empty.wav`. The `.mp3` name matters because `Sound` streams music instead of decoding it into memory, so it goes through a different loading path, and `loadFile` promises `nullptr` there too. The empty file is the smallest input that exists and is regular yet holds nothing to decode. Each name goes through `Sound::loadFile` as well as the back end, so the existing expectation for `noise.ogg` stays in force.

The size limit needs its own test, and the contents of the file matter. `Sound::MAX_FILE_BYTES` is 16 * 1024 * 1024, or 16777216 bytes, and the contract accepts a file of at most that size. If I used a large file of zeros, it would be refused as undecodable even with no size check at all. So I write a valid tone and extend it with `fs::resize_file`, which leaves the padding outside the length given in the RIFF header, where a WAV reader should ignore it.

That gives a pair of inputs that differ by a single byte. At 16777216 bytes the sound must load and still report about 60 ms, which also shows that the padding does not count as audio. At 16777217 bytes `loadFile` must return `nullptr`. Together they catch a missing limit as well as a comparison that is off by one. The files are mostly holes on common file systems, and they go into the suite's temporary folder, so they cost little.

A folder named `folder.wav` covers the input that is not a regular file. A named pipe would be another such input, but a regression there would hang the suite instead of failing it, and it needs a platform call that these tests do not use. The folder gives a plain failure with the standard library alone, so I settle for that.

Everything rests on what the headers promise, and no production code has to change. The one new include is `<string>`, which the tests already relied on indirectly and now use in one more place. I would watch two things on the first run: that the WAV decoder accepts the padded tone at the limit, and that the volume is in force from the first mixed buffer, since the exact 0 at volume -1 depends on it. If either fails, it points at something worth looking into in the back end, and I would not relax the check to hide it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/MixerBackend.h"
@@ -65,6 +66,42 @@
     return true;
 }
 
+// Measures what leaves the mixer for as long as it lives. The samples come on the audio thread.
+class OutputMeter {
+  public:
+    struct Reading {
+        float summedPeak = 0, peak = 0;
+        std::size_t samples = 0;
+    };
+
+    explicit OutputMeter(platform::MixerBackend& mixer) : mixer_(mixer) {
+        mixer.listenToOutput([this](const float* summed, const float* limited, std::size_t count) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reading_.samples += count;
+            for (std::size_t i = 0; i < count; ++i) {
+                reading_.summedPeak = std::max(reading_.summedPeak, std::fabs(summed[i]));
+                reading_.peak = std::max(reading_.peak, std::fabs(limited[i]));
+            }
+        });
+    }
+    ~OutputMeter() { mixer_.listenToOutput(nullptr); }
+
+    Reading read() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reading_;
+    }
+    // Waits until more than count samples have left the mixer since the call.
+    bool hearMoreThan(std::size_t count) {
+        const std::size_t before = read().samples;
+        return pumpUntil([&] { return read().samples > before + count; });
+    }
+
+  private:
+    platform::MixerBackend& mixer_;
+    std::mutex mutex_;
+    Reading reading_;
+};
+
 class SoundMixerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -118,6 +155,24 @@
     EXPECT_FALSE(stoppedCompleted);
 }
 
+TEST_F(SoundMixerTest, EffectVolumeOutsideItsRangeIsClamped) {
+    auto& mixer = static_cast<platform::MixerBackend&>(SoundSystem::backend());
+    auto sound = Sound::loadFile((dir / "blip.wav").string());
+    ASSERT_TRUE(sound) << Sound::lastError();
+    auto peakAt = [&](double volume) {
+        OutputMeter meter(mixer);
+        EXPECT_NE(sound->play(0, 0, {volume, 0}), nullptr) << volume;
+        EXPECT_TRUE(pumpUntil([] { return SoundSystem::playingCount() == 0; }));
+        // The buffer that ended the sound may not have reached the meter yet.
+        EXPECT_TRUE(meter.hearMoreThan(0));
+        return meter.read().summedPeak;
+    };
+    const float full = peakAt(1);
+    EXPECT_GT(full, 0.1F);
+    EXPECT_NEAR(peakAt(5), full, 0.001);
+    EXPECT_EQ(peakAt(-1), 0.0F);
+}
+
 TEST_F(SoundMixerTest, ManyEffectsAtOnceAndLateStartsAreSafe) {
     auto sound = Sound::loadFile((dir / "blip.wav").string());
     ASSERT_TRUE(sound);
@@ -127,8 +182,10 @@
     }
     EXPECT_GE(channels.size(), 32u);
     EXPECT_LT(channels.size(), 100u) << "the mixer's channels are finite";
+    EXPECT_TRUE(pumpUntil([] { return SoundSystem::playingCount() == 0; }));
+    // Only now, with channels free again, is the start time the one reason to refuse.
     EXPECT_EQ(sound->play(1000), nullptr) << "starting past the end plays nothing";
-    EXPECT_TRUE(pumpUntil([] { return SoundSystem::playingCount() == 0; }));
+    EXPECT_EQ(SoundSystem::playingCount(), 0);
 }
 
 // Three loud effects started together add up to well over full scale; what leaves the mixer
@@ -138,41 +195,46 @@
     std::string error;
     auto clip = mixer.load((dir / "loud.wav").string(), &error);
     ASSERT_TRUE(clip) << error;
-    std::mutex mutex;
-    float summedPeak = 0, peak = 0;
-    std::size_t samples = 0;
-    mixer.listenToOutput([&](const float* summed, const float* limited, std::size_t count) {
-        std::lock_guard<std::mutex> lock(mutex);
-        samples += count;
-        for (std::size_t i = 0; i < count; ++i) {
-            summedPeak = std::max(summedPeak, std::fabs(summed[i]));
-            peak = std::max(peak, std::fabs(limited[i]));
-        }
-    });
+    OutputMeter meter(mixer);
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(mixer.play(clip, 0, 1, {}), 0u);
     // Past the tones' 300 ms, counted from their start: the audio thread may have mixed silence
     // for as long while the test was held up before it.
-    const std::size_t before = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return samples;
-    }();
-    EXPECT_TRUE(pumpUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return samples > before + 2 * 44100 / 2;
-    }));
-    mixer.listenToOutput(nullptr);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GT(summedPeak, 1.5F);
-    EXPECT_GT(peak, platform::OutputLimiter::THRESHOLD);
-    EXPECT_LE(peak, platform::OutputLimiter::CEILING);
+    EXPECT_TRUE(meter.hearMoreThan(2 * 44100 / 2));
+    const OutputMeter::Reading heard = meter.read();
+    EXPECT_GT(heard.summedPeak, 1.5F);
+    EXPECT_GT(heard.peak, platform::OutputLimiter::THRESHOLD);
+    EXPECT_LE(heard.peak, platform::OutputLimiter::CEILING);
 }
 
 TEST_F(SoundMixerTest, MissingOrUndecodableFileGivesNoSound) {
     EXPECT_EQ(Sound::loadFile((dir / "absent.ogg").string()), nullptr);
     EXPECT_FALSE(Sound::lastError().empty());
     std::ofstream(dir / "noise.ogg") << "not a sound";
-    EXPECT_EQ(Sound::loadFile((dir / "noise.ogg").string()), nullptr);
+    std::ofstream(dir / "noise.mp3") << "not a sound";
+    std::ofstream(dir / "empty.wav").close();
+    for (const char* name : {"absent.ogg", "noise.ogg", "noise.mp3", "empty.wav"}) {
+        EXPECT_EQ(Sound::loadFile((dir / name).string()), nullptr) << name;
+        // A fresh string, as lastError() may still hold the reason of an earlier failure.
+        std::string error;
+        EXPECT_EQ(SoundSystem::backend().load((dir / name).string(), &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// The file is a good tone padded after its data, so that only its size can get it refused.
+TEST_F(SoundMixerTest, FileOverTheSizeLimitOrAFolderGivesNoSound) {
+    const fs::path padded = dir / "padded.wav";
+    writeTone(padded, 60);
+    fs::resize_file(padded, Sound::MAX_FILE_BYTES);
+    auto largest = Sound::loadFile(padded.string());
+    ASSERT_TRUE(largest) << Sound::lastError();
+    EXPECT_NEAR(largest->length(), 60, 1);
+    fs::resize_file(padded, Sound::MAX_FILE_BYTES + 1);
+    EXPECT_EQ(Sound::loadFile(padded.string()), nullptr);
+
+    fs::create_directory(dir / "folder.wav");
+    EXPECT_EQ(Sound::loadFile((dir / "folder.wav").string()), nullptr);
 }
 
 TEST(SoundMixerUnavailable, NoAudioOutputIsLoggedOnceAndPlaysNothing) {
